An output form that has shown an exception keeps looking like one. After CleanPresentation, and around the next reply even when that is a response, the form still has the thick warning frame and still describes itself to assistive technology as "An exception reply". The reverse also happens: a call that ended in neither a response nor an exception takes over the reply type of the reply shown before it, so it can pass for a success. A reused form should show each call reply as a new form would, and a cleaned form should have its earlier look back.

An IOutputForm is meant to be used more than once: CleanPresentation empties it, and CreatePresentation fills it with the next reply. Two pieces of state survive that cycle and should not. One is the look that ShowAsException gives the form itself, and the other is the reply type.

I start with the look. ShowAsException changes the form's palette and the viewport's palette, sets the frame style to QFrame::Box | QFrame::Plain, sets the line width to 2 and sets the accessible description to "An exception reply". All five belong to the scroll area, not to the lines in it. CleanPresentation drops the container, forgets the control container and deletes the scrolled widget, so the coloured reply text and its label go. Nothing there touches the form's own frame, palettes or description.

The reply type is the second leftover. The switch in CreatePresentation sets ZED_DICT_RESPONSE for a response and ZED_DICT_EXCEPTION for the two exception statuses, and its default branch does nothing. On a new form, a call with any other status therefore leaves the type at 0, the member's initial value, and since 0 is not ZED_DICT_RESPONSE, ShowsException answers true. On a reused form the same call inherits whatever the previous reply set.

Take a form whose line width is 1 and whose accessible description is empty, and show it a specialised exception. The width becomes 2 and the description "An exception reply". Now I call CleanPresentation and show a response. Today the type becomes ZED_DICT_RESPONSE and ShowsException is false, yet the width is still 2, the frame is still dark red and the description still announces an exception. With the new code the width is back to 1 and the description is empty as soon as CleanPresentation returns, and the response leaves them so.

The opposite order shows the second fault. The form first shows a response, so the type is 8, and then a call whose status matches none of the three cases. Today the type stays 8, ShowsException is false and the call looks like a success. A new form given the same call has type 0 and reports an exception. With the new code the default branch sets the type to 0 in both cases, so the reused form agrees with the new one.

For that branch I considered ZED_DICT_EXCEPTION, and also the type that the reply itself carries. Either would change what a new form does with such a call. The first could find a dictionary reply for naming the arguments where type 0 probably finds none, and the second could turn a failed call without a real reply into an apparent success. Going back to the initial value removes the dependence on history and changes nothing for a form used once. It does mean that such a call following an exception no longer looks its arguments up among the exceptions, which is again what a new form does.

For the look, the simplest repair would be to put back Qt's defaults: an empty palette, the usual scroll area frame and a width of 1. I don't want that, because the constructor of IPresentationForm or the window that owns the form may have chosen another frame or a description of its own, and resetting to defaults would overwrite it. The form should get back exactly what it had, so the previous values have to be recorded before they are replaced.

They need a place to live. A data member would be the obvious one, but the class declaration stays as it is, so I keep them in a dynamic property on the form. The program already uses a dynamic property to keep a control's id, so the technique is not new here. The property holds one QVariantMap with the five values, and its presence also says that the warning frame is on. A static map keyed by form would need its own clean-up when a form is destroyed, whereas the property disappears with its object.

The frame code moves out of ShowAsException into ShowWarningFrame, next to RestorePlainLook and LookOf. The three functions have to agree on the same five values, and having them side by side makes it easy to notice if someone later adds a sixth to only one of them. The colours, the frame style, the width and the description text are the same as before, so an exception on a new form looks as it does now.

Restoring the palettes needs some care with order. The form's palette goes back first and the viewport's second, because a widget takes from its parent the roles that it has not set itself. A copied QPalette remembers which roles were set explicitly. If the viewport had set none, giving its old palette back also removes the explicit WindowText that the warning frame needed, and the viewport follows its parent again.

RestorePlainLook is called in two places. CleanPresentation calls it last, once the scrolled widget is gone, so that an emptied form does not stand there with a red frame. This also covers the inherited CreatePresentation overloads, which do not run through this function but may well follow a clean-up. CreatePresentation calls it first, because it is public and nothing in it insists on a clean-up beforehand. Without that call, a second exception would record the warning look as the plain one, and the real one would be lost.

When there is nothing to restore, the property is absent and RestorePlainLook returns at once. A form that only ever shows responses therefore has none of its settings touched, and calling CleanPresentation twice is harmless. Changing the frame width can resize the viewport and so trigger a layout while no control container exists. I expect that to be safe, since a form can also be resized before its first presentation, but OnNewSize is worth checking on that point.

I leave one thing alone: CleanPresentation does not touch the reply type, so ShowsException on an empty form still answers for the last reply. The initial value 0 would make it answer true, and setting ZED_DICT_RESPONSE would claim a success that never took place. The question only has a meaning while a reply is shown, and CreatePresentation now always sets the type before anything reads it.

A test should read the frame style, line width, accessible description and WindowText colour of a new form, show an exception, call CleanPresentation and compare all four with the first reading, then show a response and compare again. It is worth giving the form an unusual frame and description beforehand, so that a reset to defaults would fail. A second test should show a response and then a call with some other status on the same form, and expect ShowsException to be true. Two exceptions in succession followed by a clean-up would pin down that the recorded look is the original one.

@@ -21,7 +21,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPalette>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +66,62 @@
         .toStdString();
 }
 
+// The reply type of a call that ended neither in a response nor in an exception: the one a new
+// form starts with.
+constexpr ZED_T_DICT_OBJECT_TYPE kNoReplyType = 0;
+
+// The dynamic property under which a form in the warning frame keeps the look it had before. The
+// form has it only while it has the warning frame.
+constexpr const char* kPlainLookProperty = "plainLook";
+
+// Everything of the form's own look that ShowWarningFrame replaces and RestorePlainLook gives back.
+QVariantMap LookOf(const QScrollArea& form)
+{
+    QVariantMap look;
+    look.insert(QStringLiteral("palette"), QVariant::fromValue(form.palette()));
+    look.insert(QStringLiteral("viewportPalette"), QVariant::fromValue(form.viewport()->palette()));
+    look.insert(QStringLiteral("frameStyle"), form.frameStyle());
+    look.insert(QStringLiteral("lineWidth"), form.lineWidth());
+    look.insert(QStringLiteral("accessibleDescription"), form.accessibleDescription());
+    return look;
+}
+
+// Puts the form into a frame of the warning colour and keeps its look until RestorePlainLook.
+void ShowWarningFrame(QScrollArea& form, const QColor& warning)
+{
+    form.setProperty(kPlainLookProperty, LookOf(form));
+    QPalette normal = form.viewport()->palette();
+    // Setting a role, even to its current colour, marks it as set in the palette. The viewport
+    // then keeps its own WindowText instead of taking the warning colour the form passes down.
+    normal.setColor(QPalette::WindowText, normal.color(QPalette::WindowText));
+    QPalette framed = form.palette();
+    framed.setColor(QPalette::WindowText, warning);
+    form.setPalette(framed);
+    form.viewport()->setPalette(normal);
+    // A plain box frame, two pixels wide, drawn in the form's WindowText, which is now the warning
+    // colour.
+    form.setFrameStyle(QFrame::Box | QFrame::Plain);
+    form.setLineWidth(2);
+    form.setAccessibleDescription(QStringLiteral("An exception reply"));
+}
+
+// Gives the form back the look it had before ShowWarningFrame; nothing when it has no warning frame.
+void RestorePlainLook(QScrollArea& form)
+{
+    const QVariant kept = form.property(kPlainLookProperty);
+    if (!kept.isValid())
+        return;
+    const QVariantMap look = kept.toMap();
+    // The form's palette goes first: the viewport takes from it the roles it has not set itself.
+    form.setPalette(look.value(QStringLiteral("palette")).value<QPalette>());
+    form.viewport()->setPalette(look.value(QStringLiteral("viewportPalette")).value<QPalette>());
+    form.setFrameStyle(look.value(QStringLiteral("frameStyle")).toInt());
+    form.setLineWidth(look.value(QStringLiteral("lineWidth")).toInt());
+    form.setAccessibleDescription(look.value(QStringLiteral("accessibleDescription")).toString());
+    // An invalid value removes the property.
+    form.setProperty(kPlainLookProperty, QVariant());
+}
+
 }  // namespace
 
 IOutputForm::IOutputForm(KELConfigContext* context, QWidget* parent) : IPresentationForm(context, parent) {}
@@ -88,20 +147,22 @@
 
 void IOutputForm::CreatePresentation(const std::string& name, const KELCallReply& reply, unsigned int directiveId)
 {
+    // The form may still wear the warning frame of the reply before this one.
+    RestorePlainLook(*this);
     SetName(name);
     SetEntity(reply.Entity());
     SetDirOrEventID(directiveId);
     // The same kind as an event presentation: a later ProcessReply walks the
     // reply as an event report.
     SetPresentationKind(EventReport);
-    // Only a response and the two exception statuses set the reply type. Any other status leaves
-    // the reply type the form already had, and ShowsException and the colouring below then follow
-    // that older value.
+    // Only a response and the two exception statuses have a reply type of their own. Any other
+    // status goes back to the type of a new form, so that ShowsException and the colouring below
+    // never follow the reply shown before. Not being a response, it is shown as an exception.
     switch (reply.CallStatus()) {
     case ZED_STATUS_RESPONSE: SetReplyType(ZED_DICT_RESPONSE); break;
     case ZED_STATUS_COMMON_EXCEPTION:
     case ZED_STATUS_SPECIALISED_EXCEPTION: SetReplyType(ZED_DICT_EXCEPTION); break;
-    default: break;
+    default: SetReplyType(kNoReplyType); break;
     }
     // The reply type and code together pick the dictionary's reply, which both ReplyText and the
     // naming of arguments in AddValueField look up.
@@ -187,19 +248,9 @@
         }
     }
     // The frame in the warning colour; the lines inside keep their own colours.
-    QPalette normal = viewport()->palette();
-    // Setting a role, even to its current colour, marks it as set in the palette. The viewport
-    // then keeps its own WindowText instead of taking the warning colour the form passes down.
-    normal.setColor(QPalette::WindowText, normal.color(QPalette::WindowText));
-    QPalette framed = palette();
-    framed.setColor(QPalette::WindowText, warning);
-    setPalette(framed);
-    viewport()->setPalette(normal);
-    // A plain box frame, two pixels wide, drawn in the form's WindowText, which is now the warning
-    // colour.
-    setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(2);
-    setAccessibleDescription(QStringLiteral("An exception reply"));
+    // Unlike the lines, the frame outlives CleanPresentation's deletions, so the look it replaces
+    // is kept for RestorePlainLook.
+    ShowWarningFrame(*this, warning);
 }
 
 void IOutputForm::AddCommentLine(long id, int label, const std::string& text)
@@ -272,4 +323,7 @@
     SetContainer(nullptr);
     ForgetControlContainer();
     delete takeWidget();
-}
+    // The warning frame is the form's own and did not go with the lines: an empty form shows no
+    // exception.
+    RestorePlainLook(*this);
+}
